The arrow keys are the only way to move the eye along the corridor, and they move it one step per tick without any limit. A user who has gone far in, or far back out, has to hold the opposite arrow and judge by eye when the start depth is reached. Please make the Home key bring the eye back to exactly the depth it starts at, as a quick, visible movement and not a jump. Pressing an arrow should stop that movement and give control back at once, and Home should not fight an arrow that is being held.

Today `specialKeyDown` recognises two keys, `GLUT_KEY_UP` and `GLUT_KEY_DOWN`, and sets `key_up` or `key_down` to 1. On each tick `applyHeldKeys` subtracts `eyeStep` from `myZ` while the first flag is set and adds it while the second is. Any other special key, Home included, falls through and does nothing.

Neither step checks a bound, so `myZ` can drift as far from `startMyZ` as the user holds the key. With `eyeStep` at 1.0 and a 50 ms tick, the eye covers 20 units per second. Getting back costs the same time as going out, and stopping on 35 depends on releasing the arrow on the right tick. The `e` key does not help, because `recentre` moves the reference point for the look offsets and leaves the depth alone.

The smallest answer would be to assign `startMyZ` to `myZ` when Home is pressed. I decide against that because the picture would cut from one place to another, while every other movement along the corridor is gradual. A glide keeps the user oriented, and it fits the existing split in which key callbacks record intent and the tick does the moving.

A glide at the plain `eyeStep` has the opposite fault: from very far away it would take as long as holding the arrow. A larger fixed step only shifts the problem, since the distance has no limit. So I take a quarter of the remaining distance on each tick, but never less than `eyeStep`. The number of ticks then grows only slowly with distance, and the lower bound stops the last stretch from crawling.

Landing exactly matters, because a proportional step alone only approaches its target. Once the remaining distance is no more than `eyeStep`, the step function returns `startMyZ` itself. The comparison that ends the return can therefore be an exact float comparison. Overshoot is impossible too: beyond that point the step is either `eyeStep`, which is smaller than the distance, or a quarter of the distance. A `static_assert` keeps the share strictly between 0 and 1.

Take `myZ` at 38 with no arrow held. Under the present lines, pressing Home and letting three ticks pass leaves it at 38. Under the new lines, a quarter of 3 is below `eyeStep`, so the ticks give 37, 36 and 35, and the return is over. From 15 the first two ticks give 20 and 23.75, because the steps are a quarter of 20 and then a quarter of 15. The tenth tick lands on 35, about half a second after the press. The sign comes from `std::copysign`, so one function serves both sides of the start depth.

The arrows need a clear rule. Pressing either one clears the return in `specialKeyDown`, not in the tick, so that even a tap that begins and ends between two ticks stops the glide. Home pressed while an arrow is held starts nothing, because the user is already steering. Together these two rules mean that the return never runs alongside a held arrow, and `applyHeldKeys` needs no further check before taking the return step.

Key repeat is harmless here. A held Home probably arrives as a series of presses, and each one merely sets the same flag again. At the start depth, the next tick assigns the value `myZ` already has and clears the flag. If the user keeps Home down while releasing an arrow, a later repeat can start the return, which is a reasonable reading of what they are asking for. Releasing Home needs no handling, since a single press is enough to run the whole way.

The flag belongs in the unnamed namespace beside the key constants, because nothing outside the key handling needs to know about it. It starts out false, so code that only presses arrows and calls `applyHeldKeys`, as the key and picture tests do, gets the same steps in the same order as before. The tick already calls `applyHeldKeys`, so the return needs no timer of its own. The opening comment should name the keys now that there is one more to find, and the new arithmetic needs `<algorithm>` and `<cmath>`.

A test should press Home at 38 and at a depth below 35, run the ticks, and expect exactly `startMyZ` at the end and no movement on later ticks. It should also tap an arrow in mid-return and check that the next tick leaves `myZ` where it was. Another case should press Home with an arrow held and expect only the arrow's own steps. Since the flag outlives a single case, a test that abandons a return halfway should tap an arrow before it finishes.

@@ -1,10 +1,14 @@
-// Window set-up, the tick and the keyboard controls.
+// Window set-up, the tick and the keyboard controls: the up and down
+// arrows move the eye, Home brings it back to its start depth, e recentres
+// the look and Esc ends the program.
 #include "shell.h"
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "corridor_window.h"
@@ -18,6 +22,34 @@
 namespace {
 constexpr unsigned char keyEsc = 27;
 constexpr unsigned char keyRecentre = 'e';
+constexpr int keyReturn = GLUT_KEY_HOME;
+
+// Share of the remaining way that the eye covers per tick on its return to
+// the start depth: a long way back takes few more ticks than a short one.
+constexpr float returnShare = 0.25f;
+static_assert(returnShare > 0.0f && returnShare < 1.0f,
+              "the return must move, and must not overshoot");
+
+// Whether the eye is on its way back to the start depth. Set by Home,
+// cleared by an arrow or on arrival.
+bool returning = false;
+
+bool arrowHeld()
+{
+    return key_up == 1 || key_down == 1;
+}
+
+// The depth one tick further on the way from z to the start depth. Never
+// slower than a held arrow; the last step lands on startMyZ exactly.
+float stepToStart(float z)
+{
+    const float remaining = startMyZ - z;
+    const float distance = std::fabs(remaining);
+    if (distance <= eyeStep)
+        return startMyZ;
+    const float step = std::max(eyeStep, distance * returnShare);
+    return z + std::copysign(step, remaining);
+}
 }  // namespace
 
 void glInit()
@@ -71,6 +103,11 @@
         myZ = myZ - eyeStep;
     if (key_down == 1)
         myZ = myZ + eyeStep;
+    // No arrow is held during a return: pressing one ends it.
+    if (returning) {
+        myZ = stepToStart(myZ);
+        returning = myZ != startMyZ;
+    }
 }
 
 void recentre()
@@ -91,10 +128,18 @@
 
 void specialKeyDown(int key, int, int)
 {
-    if (key == GLUT_KEY_UP)
+    // An arrow ends the return here and not at the tick, so that a tap
+    // between two ticks stops it as well.
+    if (key == GLUT_KEY_UP) {
         key_up = 1;
-    else if (key == GLUT_KEY_DOWN)
+        returning = false;
+    } else if (key == GLUT_KEY_DOWN) {
         key_down = 1;
+        returning = false;
+    } else if (key == keyReturn) {
+        // A held arrow keeps the eye.
+        returning = !arrowHeld();
+    }
 }
 
 void specialKeyUp(int key, int, int)
